The record reader's tests check the records it hands out one at a time, but nothing checks the runs of whole records that `nextWhole` promises, or the size of the first block a caller may ask for. A scan that takes runs could skip, repeat or misnumber records unnoticed. Please cover runs: their bytes and numbering, the limit on their length, the stop before a partial last record or the end of the file, mixing with `next`, and retrying after a failed read. Also cover the requested first block size, including sizes that are not whole records.

`RecordReader` has two ways of handing out records. `next()` gives one record per call, and `nextWhole(most)` gives as many whole records as the current block still holds, limited by `most`. The comment at the top of the test file lists block boundaries, a partial last record, the end of the file and failed reads, but it speaks only of single records. Nothing in the tests calls `nextWhole`, and nothing passes the constructor's fourth argument, `firstBlockBytes`.

That gap matters because the two calls share state. `next()` moves `pos_` and `number_` by one record, while a run has to move them by its whole length. If a run advanced the position correctly but the number wrongly, every later record would carry the wrong number, and a scan that reports or updates by record number would address the wrong record. The bytes would still look right, so the mistake would be easy to miss.

The header states the contract clearly enough to test without knowing how `nextWhole` is written. A run is never longer than `most`, and it comes from a single block. It is empty when the next record is partial or past the end, or when `most` is 0. After a run, `recordNumber()` is the last record in it. A failed read throws as `next()` does, which means that the reader stays at the record it could not read.

I want one fixture helper that walks runs up to the last whole record, in the same spirit as `expectRecords`. `expectWholeRecords` requires each run to be non-empty and a multiple of `kLen`, and no longer than the smaller of `most` and the records in the largest block. It compares every byte with `byteOf` and then compares `recordNumber()` with the last record of the run. The check for an empty run also keeps the loop from spinning forever if the reader stops too early. At the end, the helper expects one more call to give nothing.

I considered teaching `expectRecords` to use either call through a flag. That would blur what it checks today, because it expects one record per call and also accepts a partial or empty record, whereas a run must never contain either. Keeping the helpers separate leaves the existing checks exactly as strict as they are. It also lets a test hand over from one to the other, which is the behaviour a mixed scan depends on.

The broad test reuses `kCases` instead of a second table, since the same file shapes and starting records matter for both calls. Each case runs with a limit of one record, two records and `kManyRecords`. With a limit of one, runs behave almost like single reads. With two, a run can stop inside a block and leave a remainder. With `kManyRecords`, only the block and the file limit the run. I keep `kManyRecords` at 100,000 and not at the largest `std::size_t`, because the tests should not depend on how the reader multiplies `most` by the record length.

After the runs, the broad test takes two more records through `next()`, starting at the larger of `c.first` and `c.records + 1`. If the file has a partial last record, the first of these is that record and the second is past the end. Otherwise both are past the end. The maximum is needed for a reader that starts beyond the last whole record, because there the runs contribute nothing and the numbering must continue from `c.first`.

A concrete example is a file of ten records and a 5-byte tail, read with a largest block of `3 * kLen`, that is, three records. Today the only view of such a file is `next()` giving records 1 to 10 one by one and then the 5 bytes as record 11. In the mixed test, `nextWhole(0)` gives nothing, `next()` gives record 1, and `nextWhole(kManyRecords)` gives 20 bytes, which are records 2 and 3, with `recordNumber()` at 3. Another `nextWhole(0)` must not move the reader, so `next()` then gives record 4.

From there the same test takes runs of at most two records. The rest of the second block is records 5 and 6, the third block gives 7 and 8 and then 9 alone, and the last block gives record 10. The following call is empty because only the 5-byte tail remains, and `next()` still has to hand out that tail as record 11. This is the place where a reader that dropped the partial record would be caught.

For failed reads, I arm `dos::failNext` after a number of single reads and then ask for runs. With `before` at 1, the first block is already in memory, so the first run still succeeds with records 2 and 3, and the next one throws at record 4. The expected count is `before` rounded up to a multiple of three, so 1 gives 3 and 4 gives 6, while 0, 3 and 9 stay as they are. Checking this exact count is stronger than checking divisibility by three, because a reader that lost or repeated a whole block would still pass the weaker check.

The loop in that test makes ten calls at most. If the armed failure never reached the reader, an unbounded loop would hang on empty runs, whereas this one ends and the comparison with `DiskNotReady` fails. `korvtest::errorOf` already turns a thrown `DosError` into its kind, so no separate try block is needed. After the failure, `recordNumber()` must equal the count handed out, and the remaining runs, the partial record and one record past the end must follow as if nothing had happened.

Runs also make the first block size observable, which `next()` alone does not. The header says that `firstBlockBytes` is rounded down to whole records, with one record at least. With a largest block of eight records, a first block of 1 byte must therefore give a first run of one record, `2 * kLen` and `2 * kLen + 4` must both give two, and `8 * kLen` must give eight. I do not pin the exact length of later runs, only that they stay within eight records and deliver the file in order, so the growth policy can be tuned without breaking this test.

The support code needs little else. The tests use `std::span`, `std::min` and `std::max` directly, so I include `<span>` and `<algorithm>` in the file itself and do not rely on other headers bringing them in. The opening comment also has to mention runs and the first block, since it is the summary of what these tests cover. The reader itself does not change, and all the expectations come from its documented behaviour.

@@ -1,10 +1,13 @@
-// The buffered record reader: every record handed out as the file holds it, across block
-// boundaries, from any first record, with a partial last record, past the end, on an empty
-// file, and after a failed read (retried where it failed).
+// The buffered record reader: every record handed out as the file holds it, one at a time or
+// in runs of whole records, across block boundaries, from any first record, with a partial
+// last record, past the end, on an empty file, after a failed read (retried where it failed),
+// and with a first block of the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using korvtest::TempDir;
 
 constexpr std::size_t kLen = 10;
+// More records than any block or file of these tests holds.
+constexpr std::size_t kManyRecords = 100'000;
 
 // Byte i of record n (from 1): distinct for neighbouring records and positions.
 std::uint8_t byteOf(std::int64_t n, std::size_t i) {
@@ -58,6 +63,26 @@
                 ASSERT_EQ(rec[i], byteOf(n, i)) << "record " << n << " byte " << i;
             }
         }
+    }
+
+    // The whole records from first to the file's last one, taken in runs of at most `most`
+    // records and never more than the largest block holds; then no further run.
+    void expectWholeRecords(dos::RecordReader& reader, std::int64_t first, std::int64_t records,
+                            std::size_t most, std::size_t blockRecords) const {
+        std::int64_t n = first;
+        while (n <= records) {
+            const std::span<const std::uint8_t> run = reader.nextWhole(most);
+            ASSERT_FALSE(run.empty()) << "record " << n;
+            ASSERT_EQ(run.size() % kLen, 0U) << "record " << n;
+            ASSERT_LE(run.size() / kLen, std::min(most, blockRecords)) << "record " << n;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                ASSERT_EQ(run[i], byteOf(n + static_cast<std::int64_t>(i / kLen), i % kLen))
+                    << "run from record " << n << " byte " << i;
+            }
+            n += static_cast<std::int64_t>(run.size() / kLen);
+            ASSERT_EQ(reader.recordNumber(), n - 1);
+        }
+        EXPECT_TRUE(reader.nextWhole(most).empty());
     }
 
     TempDir tmp;
@@ -105,6 +130,38 @@
     }
 }
 
+TEST_F(RecordReaderTest, HandsOutWholeRecordsInRuns) {
+    for (const Case& c : kCases) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, kManyRecords}) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most));
+            tmp.write("DATA.DAT", fileBytes(c.records, c.partial));
+            dos::RecordFile file(*fs, "DATA.DAT", kLen);
+            dos::RecordReader reader(file, c.first, c.block);
+            expectWholeRecords(reader, c.first, c.records, most,
+                               std::max<std::size_t>(1, c.block / kLen));
+            // The rest is next()'s: a partial record, if any, and what is past the end.
+            const std::int64_t rest = std::max<std::int64_t>(c.first, c.records + 1);
+            expectRecords(reader, rest, 2, c.records, c.partial);
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, SingleRecordsAndRunsFollowOnFromEachOther) {
+    tmp.write("DATA.DAT", fileBytes(10, 5));
+    dos::RecordFile file(*fs, "DATA.DAT", kLen);
+    dos::RecordReader reader(file, 1, 3 * kLen);
+    EXPECT_TRUE(reader.nextWhole(0).empty());
+    expectRecords(reader, 1, 1, 10, 5);
+    // The rest of the first block: records 2 and 3.
+    EXPECT_EQ(reader.nextWhole(kManyRecords).size(), 2 * kLen);
+    EXPECT_EQ(reader.recordNumber(), 3);
+    EXPECT_TRUE(reader.nextWhole(0).empty());
+    expectRecords(reader, 4, 1, 10, 5);
+    expectWholeRecords(reader, 5, 10, 2, 3);
+    expectRecords(reader, 11, 2, 10, 5);
+}
+
 TEST_F(RecordReaderTest, AFailedReadIsRetriedAtTheRecordItCouldNotRead) {
     // Blocks of three records: the fault hits the first read, or the read of a later block.
     for (int before : {0, 1, 3, 4, 6, 9}) {
@@ -130,6 +187,30 @@
     }
 }
 
+TEST_F(RecordReaderTest, AFailedReadOfARunIsRetriedAtItsFirstRecord) {
+    for (int before : {0, 1, 3, 4, 9}) {
+        SCOPED_TRACE("records read before the fault: " + std::to_string(before));
+        tmp.write("DATA.DAT", fileBytes(10, 5));
+        dos::RecordFile file(*fs, "DATA.DAT", kLen);
+        dos::RecordReader reader(file, 1, 3 * kLen);
+        expectRecords(reader, 1, before, 10, 5);
+        dos::failNext(dos::FileOp::Read, dos::ErrorKind::DiskNotReady);
+        std::size_t handedOut = static_cast<std::size_t>(before);
+        const dos::ErrorKind kind = korvtest::errorOf([&] {
+            for (int run = 0; run < 10; ++run) {
+                handedOut += reader.nextWhole(kManyRecords).size() / kLen;
+            }
+        });
+        EXPECT_EQ(kind, dos::ErrorKind::DiskNotReady);
+        // The rest of the block in memory is still handed out before the fault strikes.
+        const std::int64_t last = (before + 2) / 3 * 3;
+        EXPECT_EQ(static_cast<std::int64_t>(handedOut), last);
+        EXPECT_EQ(reader.recordNumber(), last);
+        expectWholeRecords(reader, last + 1, 10, kManyRecords, 3);
+        expectRecords(reader, 11, 2, 10, 5);
+    }
+}
+
 TEST_F(RecordReaderTest, ARecordNumberBelowOneIsRefused) {
     tmp.write("DATA.DAT", fileBytes(2, 0));
     dos::RecordFile file(*fs, "DATA.DAT", kLen);
@@ -141,4 +222,21 @@
     }
 }
 
+TEST_F(RecordReaderTest, TheFirstBlockHoldsTheWholeRecordsAskedFor) {
+    struct FirstBlock {
+        std::size_t bytes;
+        std::size_t records;  // the whole records in it, one at least
+    };
+    const FirstBlock blocks[] = {{1, 1}, {2 * kLen, 2}, {2 * kLen + 4, 2}, {8 * kLen, 8}};
+    tmp.write("DATA.DAT", fileBytes(50, 3));
+    for (const FirstBlock& b : blocks) {
+        SCOPED_TRACE("first block of bytes: " + std::to_string(b.bytes));
+        dos::RecordFile file(*fs, "DATA.DAT", kLen);
+        dos::RecordReader reader(file, 1, 8 * kLen, b.bytes);
+        EXPECT_EQ(reader.nextWhole(kManyRecords).size(), b.records * kLen);
+        expectWholeRecords(reader, static_cast<std::int64_t>(b.records) + 1, 50, kManyRecords, 8);
+        expectRecords(reader, 51, 2, 50, 3);
+    }
+}
+
 }  // namespace
